The crash safety test always makes the same 250 kills from one fixed random seed, and both numbers are set in the source. Anyone who wants a longer soak, or other random draws, has to change the code and rebuild. Let the person running the test choose a larger number of kills and another seed through the environment variables LANGHE_CRASH_KILLS and LANGHE_CRASH_SEED. A run without them keeps today's numbers. A value that cannot be used must fail the test instead of being ignored. A failure during the kills, and the closing summary, should name the seed.

The test draws its random values from `std::mt19937 rng(20261213)` and repeats the kill loop `kills` times, with `kills` fixed at 250. The two distributions beside the generator give the number of saves to wait for, 0 to 4, and a pause of 0 to 3000 microseconds. With a constant seed, each run draws the same sequence of these pairs. Only the scheduling of the machine varies the instant at which a kill really lands. For a search for rare torn writes that is a narrow sample, and widening it today means a source change and a rebuild.

I want both numbers to come from the environment, with the present ones as defaults. Command line flags are the obvious alternative, but the file has only a `TEST` body and no `main` that could parse them, so I would have to change how the test program starts. Environment variables need nothing outside this file. The child process is given `environ`, so it inherits the two variables as well. It probably ignores them, since their names are new.

The number of kills needs a lower bound. After the loop the test expects at least three distinct states in `seen` and at least one kill in the middle of a write. Those expectations depend on having enough kills: with `LANGHE_CRASH_KILLS=2`, `seen` could hold two states at most, so `EXPECT_GE(seen.size(), 3u)` would fail without any defect in the saving code. Relaxing the expectations for short runs would weaken the test, so I accept only 250 or more. More kills can only add to `seen` and `midWrite`, so a longer run makes neither expectation harder to meet. The seed has no such constraint, and zero is a valid seed.

Bad input must not fall back silently. If somebody mistypes a soak of 5000 kills as `5000x` and the test quietly does 250, the pass claims more than was tested. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign for an unsigned type, skips no blanks and reports overflow. I also compare its stop position with the end of the text, which rejects trailing characters. An unset variable and an empty one both mean the default, because scripts often pass an empty value for something not chosen.

Both values are read at the very start of the test, before the temporary folder is created. The helper records a failure through `ADD_FAILURE`, which does not leave the test by itself, so the body checks `HasFailure()` and returns. At that point only the two readings can have failed, so the check cannot react to an earlier, unrelated expectation. The loop counter becomes `std::uint32_t` like `kills`, which avoids a comparison between signed and unsigned.

Choosing a seed is only useful if a failing run tells which one it had. A `SCOPED_TRACE` at the top of the loop body attaches the kill number and the seed to any assertion that fails during that round. The final line on standard output gains the seed too, so a passing soak can be recorded with it. The seed repeats the drawn save counts and pauses, not the exact instant of each kill, and the comment at the head of the file should say so to avoid a false promise.

Two examples show the difference. With `LANGHE_CRASH_KILLS=1000` and `LANGHE_CRASH_SEED=7`, the present code still makes 250 kills from seed 20261213. Afterwards it makes 1000 kills from seed 7, and the summary ends in `distinct states, seed 7`. With `LANGHE_CRASH_KILLS=100`, the present code again makes 250 kills, whereas afterwards the test fails at once, saying that the value is not a whole number from 250 to 4294967295.

Without the variables, the generator gets the same seed and the loop the same count, so the default run keeps its draws and its expectations. What deserves a manual check is the default run, one larger run with another seed, and the rejected forms `100`, `-1` and `5000x`. A long soak may also meet a time limit in the test runner's configuration, which still has to be checked.

@@ -1,6 +1,10 @@
 // Kills a process at random instants while it saves the favourites and the
 // basic information, and checks after every kill that server.ini holds one of
 // the states a finished save leaves: old or new values, never a torn file.
+//
+// LANGHE_CRASH_KILLS asks for more kills than the default, LANGHE_CRASH_SEED
+// for other random draws. The seed repeats the drawn save counts and pauses,
+// not the exact instant at which each kill lands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,11 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crash_fixture.h"
@@ -36,9 +47,34 @@
     return platform::readFile(scratch.string()).value_or("");
 }
 
+constexpr std::uint32_t kDefaultKills = 250;  // also the fewest: the last checks need them
+constexpr std::uint32_t kDefaultSeed = 20261213;
+
+// The whole number in an environment variable, or fallback when it is unset or
+// empty. Any other text, or a number below least, fails the test, so that a
+// mistyped run never passes for the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return fallback;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledWhileSavingLeavesOldOrNewSettings) {
+    const std::uint32_t kills =
+        numberFromEnvironment("LANGHE_CRASH_KILLS", kDefaultKills, kDefaultKills);
+    const std::uint32_t rngSeed = numberFromEnvironment("LANGHE_CRASH_SEED", kDefaultSeed, 0);
+    if (HasFailure()) return;
+
     test::TempFolder temp{"crash"};
     const std::string ini = (temp.path() / "server.ini").string();
     // The old content, with a key of another section that must survive.
@@ -57,12 +93,13 @@
             states.push_back(render(seed, temp.path() / "scratch.ini", fav, basic));
     ASSERT_EQ(std::set<std::string>(states.begin(), states.end()).size(), 4u);
 
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(rngSeed);
     std::uniform_int_distribution<int> savesBefore(0, 4), delayUs(0, 3000);
     std::set<int> seen;
     int midWrite = 0;
-    const int kills = 250;
-    for (int k = 0; k < kills; ++k) {
+    for (std::uint32_t k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) +
+                     " with LANGHE_CRASH_SEED=" + std::to_string(rngSeed));
         char* argv[] = {const_cast<char*>(SETTINGS_CRASH_CHILD), const_cast<char*>(ini.c_str()),
                         nullptr};
         // The child says when it is about to save; the kill comes at a random
@@ -115,5 +152,5 @@
     EXPECT_GE(seen.size(), 3u);
     EXPECT_GT(midWrite, 0);
     std::cout << kills << " kills, " << midWrite << " during a write, " << seen.size()
-              << " distinct states\n";
+              << " distinct states, seed " << rngSeed << "\n";
 }
